Some cases in SettingsWindowTest can pass, or fail with a misleading message, when the settings engine itself reports an error. Results of the writes that prepare stored values are dropped, so the restore-defaults case can run on values that are already the defaults. A failed read can also look like a stored false or 0. Make these preparation writes, and the stored-value checks in the restore-defaults and empty-font cases, report an engine error as a failure. Failures there and in the fixture's set-up should give the error number and its message, and an unusable temporary directory should be reported as such.

Settings reports trouble in two ways. writeNumber, writeBool and open return 0 or the engine's error number, and read returns an EngineResult that carries a code. The convenience readers readBool and readNumber return a bare bool or double, so they have no way to say that a read failed. The tests lean on the convenience readers and ignore what the writes return, and this lets an engine error pass for a valid state.

The restore-defaults case shows the cost best. It writes five values that differ from the defaults, clicks 标签_恢复默认 and then expects the defaults in the store. SetUp has just created a file that holds those same defaults. If the five writes fail, the store never leaves its default state, and the expectations at the end hold even if the click does nothing. The case would then pass without having tested anything.

AnyStoredStateOtherThanCentredShowsMaximized has a narrower form of the same problem. Suppose writeNumber(PracticeWindowState, 2) returns -47, which is ErrorWriteField. Today that number is discarded, the field keeps its default of 3, the box shows ticked, and the check on the practice box succeeds although 2 was never stored. With the result asserted, the case stops at that write, and the failure text contains "engine error -47" followed by the engine's message for that number.

The reads have the mirror problem wherever the expected value is false or 0. Take a read of AnswerFontCode, field 5, that fails with -46, which is ErrorReadField. readNumber has only a double to return and probably gives 0, which is exactly what the empty font entry is expected to store, so the comparison passes. With the code of settings.read checked first, the same situation produces a failure that says "reading field 5" and gives -46, whatever the comparison does afterwards. The check that UpdateNotice is false after restoring defaults is exposed in the same way.

I want one place that turns an engine code into a test result, so I add a static engineOk to the fixture that returns a ::testing::AssertionResult. It succeeds for NoError and otherwise carries the number and the text from errorMessage. A plain ASSERT_EQ against 0 would also catch the failure, but it would print only a bare number that somebody has to look up in RecordDbError.h. An AssertionResult also keeps the failing call itself in the output, because ASSERT_TRUE prints the expression. Since the file now uses errorMessage and NoError by name, I include RecordDbError.h directly rather than rely on another header to bring it in.

For the reads I add storedBool and storedNumber. Each checks the code of settings.read for the field and then returns what readBool or readNumber gives, so the comparisons keep their present meaning and types. Unpacking the FieldValue variant in the test would avoid the second read, but it would force the test to know the stored type of each field and to repeat the conversion that Settings already performs. Reading the field twice costs nothing that matters here.

The choice between fatal and non-fatal checks follows from what comes next. A failed preparation write makes the rest of the case meaningless, so those use ASSERT_TRUE and stop the test body. The read helpers return a value, and GoogleTest's fatal assertions only work in functions that return void, so they use EXPECT_TRUE. That also suits the restore-defaults case, where it is useful to see the state of all six fields instead of stopping at the first one.

SetUp already stops on a non-zero code, so nothing is hidden there, but its message is just as bare. I pass both calls through engineOk. I also check dir.isValid() before them, because a directory that could not be created would otherwise surface as an engine error about the settings file, which points at the wrong component. The failure then carries QTemporaryDir's own errorString. The comment saying that both calls return 0 on success becomes redundant, since engineOk states that rule itself.

In the restore-defaults case I use the helpers for all six stored values, not only for UpdateNotice. A failed read of PracticeWindowState would already fail today, because 0 is not 3, but the output would suggest that the window stored a wrong state when the store could not be read at all. The same reasoning covers the -1 check in the empty-font case. The expected values do not change anywhere.

On a working engine every write returns 0 and every read reports NoError, so the cases should pass as they do now. No new case is needed, because the change concerns what the existing cases can notice. What they now pin down is that the non-default values really reached the store before the window opened, and that an expected false or 0 is a value that was actually read.

@@ -14,6 +14,7 @@
 #include "FakeServices.h"
 #include "Label.h"
 #include "RecordDatabase.h"
+#include "RecordDbError.h"
 #include "Settings.h"
 #include "SettingsFile.h"
 #include "Spin.h"
@@ -35,9 +36,9 @@
 protected:
     void SetUp() override
     {
-        // Both calls return 0 on success.
-        ASSERT_EQ(createDefaultSettingsFile(path()), 0);
-        ASSERT_EQ(settings.open(path()), 0);
+        ASSERT_TRUE(dir.isValid()) << "temporary directory: " << dir.errorString().toStdString();
+        ASSERT_TRUE(engineOk(createDefaultSettingsFile(path())));
+        ASSERT_TRUE(engineOk(settings.open(path())));
     }
     void TearDown() override
     {
@@ -60,6 +61,27 @@
     }
     template <class T> T* get(const QString& name) const { return window->control<T>(name); }
     bool checked(const QString& name) const { return get<CheckBox>(name)->isChecked(); }
+    // Passes for 0, the engine's success; otherwise the failure gives the error number and its
+    // message.
+    static ::testing::AssertionResult engineOk(int code)
+    {
+        if (code == NoError)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "engine error " << code << ": " << errorMessage(code).toStdString();
+    }
+    // readBool and readNumber have no way to report a failed read, which could pass for a stored
+    // false or 0. These two check the read itself, then return the value.
+    bool storedBool(SettingsFieldNumber field) const
+    {
+        EXPECT_TRUE(engineOk(settings.read(field).code)) << "reading field " << int(field);
+        return settings.readBool(field);
+    }
+    double storedNumber(SettingsFieldNumber field) const
+    {
+        EXPECT_TRUE(engineOk(settings.read(field).code)) << "reading field " << int(field);
+        return settings.readNumber(field);
+    }
     void click(const QString& name) { QTest::mouseClick(get<QWidget>(name), Qt::LeftButton); }
     // Moves the font combo one entry per arrow key until it reaches index, so the change arrives
     // as a user's key presses would.
@@ -130,8 +152,8 @@
 TEST_F(SettingsWindowTest, AnyStoredStateOtherThanCentredShowsMaximized)
 {
     // A stored 2 still shows ticked, while 1 shows unticked: only 1 counts as centred.
-    settings.writeNumber(PracticeWindowState, 2);
-    settings.writeNumber(ExamWindowState, 1);
+    ASSERT_TRUE(engineOk(settings.writeNumber(PracticeWindowState, 2)));
+    ASSERT_TRUE(engineOk(settings.writeNumber(ExamWindowState, 1)));
     openWindow();
     EXPECT_TRUE(checked(u"选择框_章节练习时窗口最大化"_s));
     EXPECT_FALSE(checked(u"选择框_考试时窗口最大化"_s));
@@ -139,11 +161,13 @@
 
 TEST_F(SettingsWindowTest, RestoreDefaultsStoresAtOnceWithoutSave)
 {
-    settings.writeBool(UpdateNotice, true);
-    settings.writeBool(AutoSavePractice, false);
-    settings.writeNumber(PracticeWindowState, 1);
-    settings.writeNumber(AnswerFontCode, 3);
-    settings.writeNumber(DefaultQuestionCount, 55);
+    // A write that failed would leave the default in place, and the checks below would pass
+    // without anything having been restored.
+    ASSERT_TRUE(engineOk(settings.writeBool(UpdateNotice, true)));
+    ASSERT_TRUE(engineOk(settings.writeBool(AutoSavePractice, false)));
+    ASSERT_TRUE(engineOk(settings.writeNumber(PracticeWindowState, 1)));
+    ASSERT_TRUE(engineOk(settings.writeNumber(AnswerFontCode, 3)));
+    ASSERT_TRUE(engineOk(settings.writeNumber(DefaultQuestionCount, 55)));
     openWindow();
     // Restore defaults is a label that takes the click.
     QTest::mouseClick(get<QWidget>(u"标签_恢复默认"_s), Qt::LeftButton);
@@ -152,12 +176,12 @@
     test::settle();
 
     EXPECT_TRUE(fakes.messageBox.shown.isEmpty());
-    EXPECT_FALSE(settings.readBool(UpdateNotice));
-    EXPECT_TRUE(settings.readBool(AutoSavePractice));
-    EXPECT_EQ(settings.readNumber(PracticeWindowState), 3);
-    EXPECT_EQ(settings.readNumber(ExamWindowState), 3);
-    EXPECT_EQ(settings.readNumber(AnswerFontCode), 1);
-    EXPECT_EQ(settings.readNumber(DefaultQuestionCount), 200);
+    EXPECT_FALSE(storedBool(UpdateNotice));
+    EXPECT_TRUE(storedBool(AutoSavePractice));
+    EXPECT_EQ(storedNumber(PracticeWindowState), 3);
+    EXPECT_EQ(storedNumber(ExamWindowState), 3);
+    EXPECT_EQ(storedNumber(AnswerFontCode), 1);
+    EXPECT_EQ(storedNumber(DefaultQuestionCount), 200);
 }
 
 TEST_F(SettingsWindowTest, EmptyFontEntryStoresZeroAndNoEntryStoresMinusOne)
@@ -166,11 +190,11 @@
     // Index 0, the empty entry, stores 0, and no selection at all stores -1.
     chooseFont(0);
     click(u"按钮_保存"_s);
-    EXPECT_EQ(settings.readNumber(AnswerFontCode), 0);
+    EXPECT_EQ(storedNumber(AnswerFontCode), 0);
 
     get<ComboBox>(u"组合框_字体设置"_s)->setSelectedIndex(-1);
     click(u"按钮_保存"_s);
-    EXPECT_EQ(settings.readNumber(AnswerFontCode), -1);
+    EXPECT_EQ(storedNumber(AnswerFontCode), -1);
 }
 
 TEST_F(SettingsWindowTest, HiddenSpinStepsTheQuestionCountThatSaveStores)
